The view ID and address coding tests put each value at bit 0 of its stream. There, a read position that is put back looks the same as one reset to zero, and a reader that counts all bits instead of the unread ones still passes. The 64-bit form check also compares the identifier with a value it already held, so it cannot fail on that point. Make these tests hold for values that begin mid-byte behind other bits, check where reads stop, and read the address back. Peers rely on these layouts, so wrong codings must not pass.

The weakest check is the one on the reserved 64-bit form. Just before it, the 31-bit long form is refused and the test asserts `id.IsUnassigned()`. The same `id` then goes into the 64-bit read, and afterwards the test expects `NetworkViewID::Allocated(0)`. That value is all zero, exactly like the unassigned one, so the expectation is already met before `ReadViewID` runs.

Suppose a reader consumes the three leading ones, returns true and never assigns its output. Today `id` enters as prefix 0, ID 0, type 0, leaves the same way, and the comparison passes. If `id` is set to `NetworkViewID::Scene(1, 1)` first, the same reader leaves "SceneID: 1 Level Prefix: 1" behind and the comparison fails. The neighbouring refusals already follow this pattern, so the 64-bit case simply needs the same preparation.

The second weakness is the position. `readFrom` writes the given bits into a fresh stream and reads from bit 0, so a refused read is expected to end at `0u`. The comment says that a failed read must leave the stream where it was, but at bit 0 that cannot be told apart from a reader that calls `ResetReadPointer`. Only a read that starts elsewhere separates the two.

Starting at bit 0 also hides a wrong length check, because the number of bits used and the number of unread bits are equal there. Take the 31-bit long form and a reader that compares `GetNumberOfBitsUsed()` with 32. Today it sees 31 and refuses, as expected. With five bits ahead of the identifier it sees 36 and goes on, although only 31 bits are unread. The 15-bit and 63-bit cases behave alike, with totals of 20 and 68 against needs of 16 and 64.

So I want a short run of bits ahead of the value. Five is a good length, because it is not a multiple of eight and it pushes all three short inputs past the size they must be refused for. I make all five bits ones. A reader that looked at the start of the stream instead of its read position would then see three ones and take the 64-bit form, which gives a clearly wrong result.

The existing checks at bit 0 stay, since they pin the plain bytes and are the easiest to read. Inside `readFrom` I therefore repeat the read behind the five bits and require the same return value, the same identifier and a position exactly five bits further on. Every call then covers both starts, and the expected pairs at the call sites keep their meaning. A separate offset argument would mean writing each call twice, with nothing to stop a later case from using only one start.

The repeated read has to begin from the identifier the caller passed in, not from the result of the first read. Otherwise it would have the same fault as the 64-bit check: the first read clears `id`, and a second read that changes nothing would seem to agree. I copy the value before the first read for that reason.

In the round trip, each case compares bytes and bit count at bit 0 and reads the identifier back, but does not look at where the read stops. I add that position for the plain stream. Then I write the identifier behind the five ones and compare it with the golden bits moved by the same amount. One more bit goes behind it before reading, so a reader that takes too much has something to take and ends at the wrong position.

For `NetworkViewID::Allocated(300)` the bytes today are 0x4B 0x01. Behind five ones the same 16 bits give 21 bits in all, stored as 0xFA 0x58 0x08. After the extra bit the stream holds 22 bits, and the read must stop at 21. A writer that aligned to a byte boundary first would produce the right bytes at bit 0 and different ones here.

I build the shifted expectation with `WriteBitsFrom` from the fixed bytes in the table, so the table remains the single place where the layout is stated. Writing a second column of shifted bytes by hand would double the constants to maintain and make a deliberate format change harder to review. The cost is that this comparison relies on the kit's own bit copying. To balance that, the address test uses literal shifted bytes.

The address test writes 192.168.0.1 port 80 and compares six bytes, but it never calls `ReadAddress`, which `Rpc.h` declares beside `WriteAddress`. I add the read back, both from bit 0 and behind the five ones. The shifted bytes are 0xF9 0xFA 0xBF 0xFF 0xF0 0x02 0x80, which is 53 bits. I do not assert anything about a short address, because the header states no rule for the output or the position in that case.

The refusal of identifiers outside every range has a similar gap. It uses an empty stream and expects zero bits afterwards, so a writer that emptied the stream on failure would pass. Repeating the write on a stream that already holds the five ones requires five bits and the byte 0xF8 afterwards. That matters because `WriteViewID` promises that nothing is written for such an ID, and a caller may already have put other fields in the message.

The last check in the short-stream test only looks at `.first` for the 63-bit input. The header promises the unassigned ID and an unchanged position for any refusal, so I compare the whole pair with `false` and `0u` and check the identifier as well, again starting from `Scene(1, 1)`. This contains the old check, so nothing is loosened. Since `std::pair` is named directly here, I also include `<utility>` instead of relying on another header to bring it in.

All these expectations come from the documented contracts: 16 or 32 bits per form, three bits consumed for the reserved one, 48 bits for an address, and position and output on refusal. The reader probably clears its output at the start, which would satisfy the 64-bit check from a set identifier. I still have to confirm that against its body. If it turned out otherwise, the test would be showing a real fault in the reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "External/netkit/BitStream.h"
@@ -20,6 +21,26 @@
 std::vector<std::uint8_t> BytesOf(const netkit::BitStream& stream)
 {
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// One bits put ahead of a value, so that it begins neither at the start of the stream nor on a byte
+// boundary. A reader that took them for an identifier would see the 64-bit form.
+constexpr std::uint32_t kLeadBits = 5;
+
+void WriteLead(netkit::BitStream& stream)
+{
+    for (std::uint32_t i = 0; i < kLeadBits; ++i)
+        stream.Write1();
+}
+
+// The bytes of a stream that holds the lead and then the first bitCount bits of golden.
+std::vector<std::uint8_t> BehindLead(const std::vector<std::uint8_t>& golden, std::uint32_t bitCount)
+{
+    netkit::BitStream source(golden.data(), golden.size());
+    netkit::BitStream stream;
+    WriteLead(stream);
+    EXPECT_TRUE(stream.WriteBitsFrom(source, bitCount));
+    return BytesOf(stream);
 }
 
 TEST(NetworkViewIDCoding, GoldenBitsRoundTrip)
@@ -51,6 +72,21 @@
         NetworkViewID read = NetworkViewID::Scene(9, 9);
         ASSERT_TRUE(ReadViewID(stream, read)) << c.id.ToString();
         EXPECT_EQ(read, c.id);
+        EXPECT_EQ(stream.GetReadOffset(), c.bits) << c.id.ToString();
+
+        // The same bits must appear in the middle of a message.
+        netkit::BitStream shifted;
+        WriteLead(shifted);
+        ASSERT_TRUE(WriteViewID(shifted, c.id)) << c.id.ToString();
+        EXPECT_EQ(shifted.GetNumberOfBitsUsed(), kLeadBits + c.bits) << c.id.ToString();
+        EXPECT_EQ(BytesOf(shifted), BehindLead(c.bytes, c.bits)) << c.id.ToString();
+        // One more bit follows the identifier, and the read must stop ahead of it.
+        shifted.Write1();
+        shifted.SetReadOffset(kLeadBits);
+        read = NetworkViewID::Scene(9, 9);
+        ASSERT_TRUE(ReadViewID(shifted, read)) << c.id.ToString();
+        EXPECT_EQ(read, c.id);
+        EXPECT_EQ(shifted.GetReadOffset(), kLeadBits + c.bits) << c.id.ToString();
     }
 }
 
@@ -62,6 +98,13 @@
         netkit::BitStream stream;
         EXPECT_FALSE(WriteViewID(stream, id)) << id.ToString();
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+
+        // A stream that already holds bits keeps them and gains none.
+        netkit::BitStream started;
+        WriteLead(started);
+        EXPECT_FALSE(WriteViewID(started, id)) << id.ToString();
+        EXPECT_EQ(started.GetNumberOfBitsUsed(), kLeadBits) << id.ToString();
+        EXPECT_EQ(BytesOf(started), (std::vector<std::uint8_t>{0xF8})) << id.ToString();
     }
 }
 
@@ -72,7 +115,20 @@
         netkit::BitStream stream;
         for (bool bit : bits)
             stream.Write(bit);
+        const NetworkViewID before = id;
         const bool ok = ReadViewID(stream, id);
+
+        // Behind the lead the result must be the same. Only there does a position that was put back
+        // differ from one reset to 0, and the unread bits from all the bits of the stream.
+        netkit::BitStream shifted;
+        WriteLead(shifted);
+        for (bool bit : bits)
+            shifted.Write(bit);
+        shifted.SetReadOffset(kLeadBits);
+        NetworkViewID shiftedID = before;
+        EXPECT_EQ(ReadViewID(shifted, shiftedID), ok) << bits.size() << " bits behind the lead";
+        EXPECT_EQ(shiftedID, id) << bits.size() << " bits behind the lead";
+        EXPECT_EQ(shifted.GetReadOffset(), kLeadBits + stream.GetReadOffset()) << bits.size() << " bits behind the lead";
         return std::pair{ok, stream.GetReadOffset()};
     };
     NetworkViewID id = NetworkViewID::Scene(1, 1);
@@ -87,6 +143,8 @@
     EXPECT_EQ(readFrom(longForm, id), (std::pair{false, 0u})) << "a 32-bit form needs 32 bits";
     EXPECT_TRUE(id.IsUnassigned());
 
+    // Set again, since the refused read above left the very value that is expected below.
+    id = NetworkViewID::Scene(1, 1);
     // Three leading ones select the 64-bit form, which needs all 64 bits present although only the
     // three are consumed.
     std::vector<bool> reserved(64, false);
@@ -94,7 +152,9 @@
     EXPECT_EQ(readFrom(reserved, id), (std::pair{true, 3u})) << "the 64-bit form reads nothing more";
     EXPECT_EQ(id, NetworkViewID::Allocated(0));
     reserved.resize(63);
-    EXPECT_FALSE(readFrom(reserved, id).first);
+    id = NetworkViewID::Scene(1, 1);
+    EXPECT_EQ(readFrom(reserved, id), (std::pair{false, 0u})) << "a 64-bit form needs 64 bits";
+    EXPECT_TRUE(id.IsUnassigned());
 }
 
 TEST(NetworkViewID, TextFormsAndEquality)
@@ -111,10 +171,26 @@
 TEST(NetworkCodings, AddressInvertsItsBits)
 {
     netkit::BitStream stream;
-    netkit::WriteAddress(stream, netkit::PeerAddress::FromOctets(192, 168, 0, 1, 80));
+    const netkit::PeerAddress address = netkit::PeerAddress::FromOctets(192, 168, 0, 1, 80);
+    netkit::WriteAddress(stream, address);
     // Only the address is inverted, 192 or 0xC0 becoming 0x3F. Port 80 stays as it is, high byte
     // first.
     EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{0x3F, 0x57, 0xFF, 0xFE, 0x00, 0x50}));
+    netkit::PeerAddress read;
+    ASSERT_TRUE(netkit::ReadAddress(stream, read));
+    EXPECT_EQ(read, address);
+
+    // The same 48 bits moved on by the five ones of the lead.
+    netkit::BitStream shifted;
+    WriteLead(shifted);
+    netkit::WriteAddress(shifted, address);
+    EXPECT_EQ(shifted.GetNumberOfBitsUsed(), kLeadBits + 48);
+    EXPECT_EQ(BytesOf(shifted), (std::vector<std::uint8_t>{0xF9, 0xFA, 0xBF, 0xFF, 0xF0, 0x02, 0x80}));
+    shifted.SetReadOffset(kLeadBits);
+    read = netkit::PeerAddress::Unassigned();
+    ASSERT_TRUE(netkit::ReadAddress(shifted, read));
+    EXPECT_EQ(read, address);
+    EXPECT_EQ(shifted.GetReadOffset(), kLeadBits + 48);
 }
 
 TEST(NetworkCodings, RoutingLooksBehindTimestampAndRelayPrefixes)
